When two fields fail the comparison, the tool reports only how many elements are missing in one field only, how many are beyond tolerance, and the largest relative difference. It does not say where the trouble is, so finding one bad element means dumping both variables and searching by hand. After such a failure it should also show the first element missing in one field only and the element furthest beyond its tolerance. Each should come with file, variable, named indices and both values. The existing summary line, the exit status and the output of a passing comparison must stay as they are.

The comparison loop in main walks both value arrays with one flat index i and keeps only aggregates: maskDiff, bad, valid and worst. Once the loop ends, the index of any offending element is gone, and the summary line can print nothing but counts and one ratio. That is enough to decide pass or fail, but it gives no starting point when two tools disagree.

The second cause lies in readField. It asks for the length of each dimension, multiplies the lengths into n and then forgets them, and it never asks for the names. Even if main remembered i, a bare number such as 4711 would be of little use, because the user would have to look up the shape and do the division by hand. So Field has to carry the dimension names and lengths, and also a label made of path and variable name, so that printed lines identify themselves.

Converting a flat index to indices is simple, because the values are read as one block in storage order, where the last dimension varies fastest. Walking the dimensions from last to first, i % len is the index along that dimension, and i / len carries over to the next one. I leave out dimensions of length 1, since their index is always 0 and the tool already treats them as irrelevant. Indices count from 0.

Take a variable t with dimensions time=2 and x=3, holding 1 to 6 in the first file, and the same in the second except for 5.5 where the first has 5. With RTOL 1e-6 and ATOL 0, the present output is "6 values, 0 missing in one only, 1 beyond tolerance, max rel diff 0.0909", and nothing else. The new code prints that same line, then "furthest beyond tolerance:", then one line per file. These lines end in t[time=1, x=1] = 5 and t[time=1, x=1] = 5.5, because flat index 4 gives 4 % 3 = 1 and 4 / 3 = 1.

The obvious shortcut is to remember i wherever worst is updated, but that can name the wrong element. Suppose ATOL is 0.01 and RTOL is 0, one pair is 0 and 0.001, and another is 100 and 101. The first pair has a relative difference of 1 and is within tolerance; the second has about 0.0099 and is the one that fails. Following worst would point at the harmless pair. I therefore track the largest value of diff minus the allowed difference, and only among the elements that are counted in bad, so the second pair is the one shown.

Another option is to list every offending element, or the first few. A systematic disagreement could then flood the terminal, and a cap would need a further argument or an arbitrary constant. One example of each kind of failure is usually enough to open both files at the right spot. For the missing masks there is no notion of worst, so the first difference in storage order is the natural choice.

A missing entry needs care when printed. The loop in readField unpacks every element, including fill entries, so the number stored in v for a missing element is a meaningless product of its fill or missing value and scale_factor, plus add_offset. The new lines print the word missing for such an element and the unpacked value for its counterpart. Values use %.17g, because with a tight RTOL two doubles that differ could look identical with fewer digits. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

The two files are described separately, each with its own dimension names, since two tools may well call the same axis by different names. This also helps when the totals agree but the shapes do not: for shapes 2 by 3 and 3 by 2, flat index 4 is shown as indices 1, 1 on one side and 2, 0 on the other, which makes a transposed output easy to recognise. I do not turn that into a new failure, because the pass rule should not change here.

A scalar variable, or one whose dimensions all have length 1, gets no brackets, just label and value. A dimension of length 0 would make i % len invalid, but then n is 0, the loop never runs and no element is printed. That comparison still fails through the valid > 0 condition, with the summary line alone.

The tolerance test itself keeps its meaning: I only give atol + rtol * scale a name so that the excess can be computed from the same number. The summary is printed first and unchanged, and the added lines follow it on stdout only when maskDiff or bad is positive. Both cases already give exit status 1, so a passing comparison prints exactly what it prints today. A script that reads the whole output of a failing run would see the extra lines, which is the purpose of the change. The header comment should describe them too.

A test should pin down the 2 by 3 case above, a mask difference where one side prints missing, and the ATOL case in which the largest relative difference and the failing element are different pairs. It should also check that a passing pair still yields a single line, and that a dimension of length 1 does not appear among the indices.

@@ -4,11 +4,14 @@
 // (dimensions of length 1 do not matter). Exit 0 when the missing masks are equal and every
 // other pair a, b has |a - b| <= ATOL + RTOL * max(|a|, |b|); prints the largest relative
 // difference. ATOL allows for an output that was packed again (half its packing step).
+// If there are any, it also shows the first element missing in one field only and the element
+// furthest beyond its tolerance, with file, variable, indices (from 0) and both values.
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 struct Field {
     std::vector<double> v;
     std::vector<bool> missing;
+    std::string label;                  // file and variable, for messages
+    std::vector<std::string> dimNames;  // in storage order, the last one varies fastest
+    std::vector<size_t> dimLens;
 };
 
 void check(int status, const char* what) {
@@ -43,13 +49,20 @@
     nc_type type;
     int rank, dims[NC_MAX_VAR_DIMS];
     check(nc_inq_var(nc, var, nullptr, &type, &rank, dims, nullptr), name);
+    Field f;
+    f.label = std::string(path) + " " + name;
     size_t n = 1;
     for (int d = 0; d < rank; ++d) {
         size_t len;
         check(nc_inq_dimlen(nc, dims[d], &len), "dimension length");
+        char dimName[NC_MAX_NAME + 1];
+        check(nc_inq_dimname(nc, dims[d], dimName), "dimension name");
+        f.dimNames.push_back(dimName);
+        f.dimLens.push_back(len);
         n *= len;
     }
-    Field f{std::vector<double>(n), std::vector<bool>(n)};
+    f.v.resize(n);
+    f.missing.resize(n);
     check(nc_get_var_double(nc, var, f.v.data()), "read");
     double fill = defaultFill(type), miss, scale = 1, offset = 0;
     nc_get_att_double(nc, var, "_FillValue", &fill);
@@ -62,6 +75,35 @@
     }
     check(nc_close(nc), "close");
     return f;
+}
+
+// Indices of element i along the dimensions longer than 1, such as "[time=3, lat=0]"; empty if
+// there is no such dimension.
+std::string indices(const Field& f, size_t i) {
+    std::string s;
+    for (size_t d = f.dimLens.size(); d-- > 0;) {
+        const size_t len = f.dimLens[d];
+        if (len > 1) {
+            const std::string index = f.dimNames[d] + "=" + std::to_string(i % len);
+            s = s.empty() ? index : index + ", " + s;
+        }
+        i /= len;
+    }
+    return s.empty() ? s : "[" + s + "]";
+}
+
+void printElement(const Field& f, size_t i) {
+    std::printf("  %s%s = ", f.label.c_str(), indices(f, i).c_str());
+    if (f.missing[i])
+        std::printf("missing\n");
+    else
+        std::printf("%.17g\n", f.v[i]);
+}
+
+void printPair(const char* what, const Field& a, const Field& b, size_t i) {
+    std::printf("%s:\n", what);
+    printElement(a, i);
+    printElement(b, i);
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
         return 1;
     }
     long maskDiff = 0, bad = 0, valid = 0;
-    double worst = 0;
+    double worst = 0, worstExcess = 0;
+    size_t maskAt = 0, badAt = 0;
     for (size_t i = 0; i < a.v.size(); ++i) {
         if (a.missing[i] != b.missing[i]) {
+            if (maskDiff == 0) maskAt = i;
             ++maskDiff;
             continue;
         }
@@ -90,9 +134,19 @@
         double diff = std::fabs(a.v[i] - b.v[i]);
         double rel = scale == 0 ? 0 : diff / scale;
         if (rel > worst) worst = rel;
-        if (diff > atol + rtol * scale) ++bad;
+        const double allowed = atol + rtol * scale;
+        if (diff > allowed) {
+            ++bad;
+            // Not the element of "worst": that one may be within ATOL.
+            if (diff - allowed > worstExcess) {
+                worstExcess = diff - allowed;
+                badAt = i;
+            }
+        }
     }
     std::printf("%ld values, %ld missing in one only, %ld beyond tolerance, max rel diff %.3g\n",
                 valid, maskDiff, bad, worst);
+    if (maskDiff > 0) printPair("first missing in one only", a, b, maskAt);
+    if (bad > 0) printPair("furthest beyond tolerance", a, b, badAt);
     return maskDiff == 0 && bad == 0 && valid > 0 ? 0 : 1;
 }
